Making one of the app's own folders and then restricting it to its owner is spelled out separately for the base folder and for the subfolders. The two steps belong together and should be stated once, with the same resulting paths and folder permissions, so the two places cannot drift apart.

Today restrictToOwner only tightens folders that already exist, so its callers have to call OwnerOnly::makePath first and check the answer. baseFolder does this for base and then tightens app and base. resolveSubFolder does the same for folder, in a nested block that also returns the native path. The rule that tightening follows a successful makePath is therefore written twice, and nothing in restrictToOwner itself expresses it.

I want one helper, makeOwnFolders, that takes the same list, makes its last entry, and tightens all entries if that succeeds. Making only the last entry is enough, because makePath also creates the missing folders above it. The list has to run from the outermost folder inwards, which {app, base} already does, and the comment has to say so. The helper answers a bool because resolveSubFolder must know whether to go on to its fallback. baseFolder can ignore that answer, since it returns base either way. Moving the tightening into OwnerOnly::makePath would be wrong: that function deliberately leaves existing folders' modes alone, because they may be shared ones.

Take app as /r/app and base as /r/app/xray. Under the present lines, a successful makePath sets owner-only permissions on both folders, and baseFolder returns /r/app/xray. The new lines do the same in the same order. If a regular file sits at /r/app/xray, makePath answers false, no permissions change and the same string is returned, both before and after. For the name logs, the folder is /r/app/xray/logs, and a failure still leads to the fallback path.

The symbolic link check stays inside the loop, so a linked folder is still skipped. The list must not be empty, because the helper reads its last entry, and both calls pass at least one folder. The service and the latency test build their configuration paths from _resolveConfigDir, so the returned paths must not move. Tests should pin those paths, the owner-only mode of a folder that existed with wider rights, and the fallback when the subfolder cannot be made.

@@ -23,14 +23,18 @@
     return QDir::cleanPath(path);
 }
 
-// Our own folders are tightened even when an earlier run made them with wider rights. A link in
-// their place is left alone: chmod would follow it to a folder that is not ours.
-void restrictToOwner(const QStringList &folders)
+// Makes the last of `folders` (our own, from the outermost inwards) and tightens them all, even
+// when an earlier run made them with wider rights. A link in their place is left alone: chmod
+// would follow it to a folder that is not ours. Answers whether the last one is a folder.
+bool makeOwnFolders(const QStringList &folders)
 {
+    if (!OwnerOnly::makePath(folders.last()))
+        return false;
     for (const auto &folder : folders) {
         if (!QFileInfo(folder).isSymLink())
             QFile::setPermissions(folder, kOwnerOnlyFolder);
     }
+    return true;
 }
 
 QString environmentRoot()
@@ -55,8 +59,7 @@
     const QString absoluteRoot = QDir::cleanPath(QDir::current().absoluteFilePath(root));
     const QString app = joined(absoluteRoot, {QStringLiteral("PelkoVPN")});
     const QString base = joined(app, {QStringLiteral("xray")});
-    if (OwnerOnly::makePath(base))
-        restrictToOwner({app, base});
+    makeOwnFolders({app, base});
     return base;
 }
 
@@ -65,10 +68,8 @@
     const QString base = baseFolder();
     if (!base.isEmpty()) {
         const QString folder = joined(base, {name});
-        if (OwnerOnly::makePath(folder)) {
-            restrictToOwner({folder});
+        if (makeOwnFolders({folder}))
             return QDir::toNativeSeparators(folder);
-        }
     }
     const QString fallback = joined(QDir::currentPath(),
         {QStringLiteral("windows"), QStringLiteral("third_party"), QStringLiteral("xray"), name});
